Reading app.json gives up at the first thing that is wrong. A file with a missing build setting, an empty product name and a mistyped section needs three runs before the user has seen all three messages. One run should report every missing setting, mistyped section, mistyped field and failed value check, one per line, each with the file's path. A file with a single problem must keep today's message, and a problem must not cause misleading follow-up messages. Filling placeholders on its own still reports the first missing setting, although on failure the strings after it may now be filled too.

read_build_config works in stages, and each stage that finds something ends the reading. check_sections returns at the first section that is not an object. fill_placeholders returns at the first placeholder without a setting. The fields are then read through take, which keeps one message in error, and the value checks for the product name, the version, the identifier and the development URL return one after another.

The field stage already does most of the work for a fuller answer. Every field is read even after a failure, but take throws away each message after the first. Whoever fixes the file gets one message, corrects it, runs again and meets the next one. Build settings suffer most from this, because someone who forgets one setting has probably forgotten several.

Take a file named app.json in which "version" is "@release@" with no such setting, "productName" is an empty string and "build" is a list. Today the first run answers only that "build" must be an object. With that repaired, the second run answers that the build setting "release" is not given, and only the run after that gets as far as the empty product name.

With the new reading, the first run answers three lines, each starting with "app.json: ". They say that the build setting "release" is not given, that "build" must be an object, and that "productName" is empty. The order is that of the reading: placeholders first, then sections, then fields together with their value checks.

I gather the messages in a plain vector, Problems, and join them at the end in report. Messages are stored without the path, and report puts it in front of each line. A single problem therefore comes out as the path, a colon and the message, exactly as it does today. A heading with a count would need a separate form for the single case, and whole lines are easier to search for.

take is the natural place for the change in the field stage. It now appends the failure to problems and returns whether the value arrived. That boolean matters, because a value check makes sense only for a field that has its type. Today this is ensured by running the checks after all fields are read without error. I check each field directly after reading it instead, so a mistyped icon list no longer hides a bad version.

Collecting has one danger, which is follow-up noise. If "version" still holds "@release@", parsing it as a version would probably fail as well, and the user would read two messages about one cause. fill_strings therefore records the address of every string it has to leave alone, and the checks of the version, the identifier and the development URL are skipped for those. The empty-name check needs no such guard, since a text that still holds a placeholder is not empty.

I considered searching the finished text for "@" instead of keeping addresses. That would be wrong, because an "@" may be literal text, or may come from the value of a setting, and such a value must still be checked. Addresses are safe here: after the walk nothing is inserted into or removed from document, so the recorded Json values stay where they are until the function returns.

The second source of noise is a mistyped section. section() gives an empty object for it, so both required fields of "build" would be reported as missing from a section that is in fact present with the wrong type. I guard those two reads with is_mistyped, which check_sections uses as well. The other sections need no guard, because their fields fall back to defaults when absent. A "build" section that is absent altogether still has its two fields reported, now both at once.

Inside fill_text the loop has to go on after a missing name, so that "@a@-@b@" with neither setting given yields two problems. Today the same text reports only "a". The text as a whole then gives no result, and the string in the document stays exactly as written rather than half filled. The complete flag carries that decision to the end of the loop.

One setting is often used in several strings, for example in a URL and in a description. Repeating the same sentence for each use would bury the other problems, so the message is added only if it is not in the list already. A linear search is enough for a list this short. The other messages carry their section and key, or come from a single check, so they need no such treatment.

fill_placeholders is also called when capability files are read, and there a single failure is what comes back. I keep that answer: it runs the same walk and returns the first problem, which is the first missing setting in document order, as now. The one difference is the state of the document after a failure, because strings after the first bad one are now filled too. The existing comment promises the opposite, so it has to change. A caller that abandons the document on failure, which is probably what they all do, notices nothing.

Two failures still end the reading at once, a file that cannot be read and one that is not a JSON object, since nothing further can be said about either. The value checks themselves still give one reason per value, so a URL with two faults gives one line. That seems right to me, because the second fault of a badly formed value is often only a consequence of the first.

Tests should pin down the three-line example above, including its order and the path on each line, and a file with one problem whose text equals today's message. Further cases are a text with two missing settings, one setting missing in two strings but reported once, a version with a missing setting that gives no version error, and a mistyped "build" that gives one line. A correct file should still give the same configuration, with the parsed version in both semver and package_info.

@@ -14,6 +14,19 @@
 using framework::Result;
 
 namespace {
+
+// Everything wrong with one document, in the order it is met.
+using Problems = std::vector<std::string>;
+// The string values left as they are because a setting for one of their placeholders is missing.
+using Unfilled = std::vector<const Json*>;
+
+// One line for each problem, each starting with `where`.
+std::string report(const std::string& where, const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "\n") + where + problem;
+    return text;
+}
 
 // Only lowercase letters, digits and '_' make a name, so "@Name@" is not a placeholder and stays
 // as text.
@@ -21,7 +34,11 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-Result<std::string> fill_text(const std::string& text, const Settings& settings) {
+// Every placeholder without a setting becomes a problem, once for each name however often it is
+// used, and a text holding one gives no result.
+std::optional<std::string> fill_text(const std::string& text, const Settings& settings,
+                                     Problems& problems) {
+    bool complete = true;
     std::string filled;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -40,15 +57,37 @@
         }
         const auto name = text.substr(open + 1, close - open - 1);
         const auto setting = settings.find(name);
-        if (setting == settings.end())
-            return fail("build setting \"" + name + "\" is not given (placeholder @" + name + "@)");
-        filled.append(text, position, open - position);
-        filled += setting->second;
+        if (setting != settings.end()) {
+            filled.append(text, position, open - position);
+            filled += setting->second;
+        } else {
+            complete = false;
+            auto problem =
+                "build setting \"" + name + "\" is not given (placeholder @" + name + "@)";
+            if (std::ranges::find(problems, problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
         position = close + 1;
     }
+    if (!complete)
+        return std::nullopt;
     if (position < text.size())
         filled.append(text, position);
     return filled;
+}
+
+// Fills the string values at any depth. A string lacking a setting stays as it is and is noted in
+// `unfilled`; the walk goes on to the strings after it.
+void fill_strings(Json& value, const Settings& settings, Problems& problems, Unfilled& unfilled) {
+    if (value.is_string()) {
+        if (auto filled = fill_text(value.get_ref<const std::string&>(), settings, problems))
+            value = std::move(*filled);
+        else
+            unfilled.push_back(&value);
+    } else if (value.is_structured()) {
+        for (auto& item : value)
+            fill_strings(item, settings, problems, unfilled);
+    }
 }
 
 Result<std::string> text_at(const Json& object, const char* key, const std::string& where) {
@@ -112,25 +151,30 @@
     return found != document.end() && found->is_object() ? *found : EMPTY;
 }
 
-// Runs before any lookup because section() would treat a mistyped section as empty and its fields
-// would then be reported as missing.
-Result<void> check_sections(const Json& document) {
+// True for a section that is present but not an object.
+bool is_mistyped(const Json& parent, const char* key) {
+    const auto found = parent.find(key);
+    return found != parent.end() && !found->is_object();
+}
+
+// Needed beside the lookups because section() treats a mistyped section as empty and so would
+// hide it.
+void check_sections(const Json& document, Problems& problems) {
     for (const char* key : {"build", "app", "bundle", "package", "plugins"})
-        if (document.contains(key) && !document.at(key).is_object())
-            return fail(std::string("\"") + key + "\" must be an object");
-    const auto& app = section(document, "app");
-    if (app.contains("security") && !app.at("security").is_object())
-        return fail("\"app.security\" must be an object");
-    return {};
-}
-
-// Moves a value into `target`, or keeps the first failure in `error`.
-template <class T> void take(Result<T> result, T& target, std::string& error) {
-    // Only the first failure is kept, so every field is still read but one message comes back.
-    if (result)
-        target = std::move(*result);
-    else if (error.empty())
-        error = std::move(result.error());
+        if (is_mistyped(document, key))
+            problems.push_back(std::string("\"") + key + "\" must be an object");
+    if (is_mistyped(section(document, "app"), "security"))
+        problems.push_back("\"app.security\" must be an object");
+}
+
+// Moves a value into `target` and returns true, or adds the failure to `problems`.
+template <class T> bool take(Result<T> result, T& target, Problems& problems) {
+    if (!result) {
+        problems.push_back(std::move(result.error()));
+        return false;
+    }
+    target = std::move(*result);
+    return true;
 }
 
 bool is_host_char(char c) {
@@ -141,20 +185,14 @@
 } // namespace
 
 // Replaces placeholders in every string value at any depth of arrays and objects, but not in
-// object keys. It stops at the first failure, leaving earlier strings already replaced.
+// object keys. A failure names the first missing setting; the strings that lack none are replaced
+// all the same.
 Result<void> fill_placeholders(Json& document, const Settings& settings) {
-    if (document.is_string()) {
-        auto filled = fill_text(document.get_ref<const std::string&>(), settings);
-        if (!filled)
-            return fail(filled.error());
-        document = std::move(*filled);
-        return {};
-    }
-    if (document.is_structured()) {
-        for (auto& item : document)
-            if (auto filled = fill_placeholders(item, settings); !filled)
-                return filled;
-    }
+    Problems problems;
+    Unfilled unfilled;
+    fill_strings(document, settings, problems, unfilled);
+    if (!problems.empty())
+        return fail(problems.front());
     return {};
 }
 
@@ -258,60 +296,72 @@
     Json document = Json::parse(*text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return fail(where + "is not a JSON object");
-    if (auto checked = check_sections(document); !checked)
-        return fail(where + checked.error());
     // Placeholders are filled before any field is read, so any string value, such as "version",
     // may come from the build settings.
-    if (auto filled = fill_placeholders(document, settings); !filled)
-        return fail(where + filled.error());
+    Problems problems;
+    Unfilled unfilled;
+    fill_strings(document, settings, problems, unfilled);
+    check_sections(document, problems);
+    // A value lacking a setting is a problem already, so its leftover text is not checked too.
+    const auto is_filled = [&unfilled](const Json& object, const char* key) {
+        return std::ranges::find(unfilled, &object.at(key)) == unfilled.end();
+    };
 
     BuildConfig config;
-    std::string error;
-    take(text_at(document, "productName", where), config.product_name, error);
-    take(text_at(document, "version", where), config.version, error);
-    take(text_at(document, "identifier", where), config.identifier, error);
-
-    const auto& build = section(document, "build");
-    take(text_at(build, "frontendDist", where + "build: "), config.frontend_dist, error);
-    take(text_at(build, "devUrl", where + "build: "), config.dev_url, error);
+    // A value is checked once its own type is right, whatever is wrong with the other fields.
+    if (take(text_at(document, "productName", ""), config.product_name, problems) &&
+        config.product_name.empty())
+        problems.push_back("\"productName\" is empty");
+    if (take(text_at(document, "version", ""), config.version, problems) &&
+        is_filled(document, "version")) {
+        if (auto semver = framework::SemVer::parse(config.version)) {
+            config.semver = *semver;
+            config.package_info.version = *semver;
+        } else {
+            problems.push_back(semver.error());
+        }
+    }
+    if (take(text_at(document, "identifier", ""), config.identifier, problems) &&
+        is_filled(document, "identifier")) {
+        if (auto checked = check_identifier(config.identifier); !checked)
+            problems.push_back(checked.error());
+    }
+
+    // The required fields of a mistyped section are not missing: the section is the one problem.
+    if (!is_mistyped(document, "build")) {
+        const auto& build = section(document, "build");
+        take(text_at(build, "frontendDist", "build: "), config.frontend_dist, problems);
+        if (take(text_at(build, "devUrl", "build: "), config.dev_url, problems) &&
+            is_filled(build, "devUrl")) {
+            if (auto checked = check_dev_url(config.dev_url); !checked)
+                problems.push_back(checked.error());
+        }
+    }
 
     const auto& security = section(section(document, "app"), "security");
-    const std::string in_security = where + "app.security: ";
-    take(nullable_text_at(security, "csp", in_security), config.security.csp, error);
-    take(nullable_text_at(security, "devCsp", in_security), config.security.dev_csp, error);
+    const std::string in_security = "app.security: ";
+    take(nullable_text_at(security, "csp", in_security), config.security.csp, problems);
+    take(nullable_text_at(security, "devCsp", in_security), config.security.dev_csp, problems);
     take(flag_at(security, "freezePrototype", in_security), config.security.freeze_prototype,
-         error);
-    take(flag_at(security, "withGlobalApi", in_security), config.security.with_global_api, error);
-    take(flag_at(security, "isolation", in_security), config.security.isolation, error);
-    take(texts_at(security, "capabilities", in_security), config.security.capabilities, error);
-
-    take(texts_at(section(document, "bundle"), "icon", where + "bundle: "), config.icons, error);
+         problems);
+    take(flag_at(security, "withGlobalApi", in_security), config.security.with_global_api,
+         problems);
+    take(flag_at(security, "isolation", in_security), config.security.isolation, problems);
+    take(texts_at(security, "capabilities", in_security), config.security.capabilities, problems);
+
+    take(texts_at(section(document, "bundle"), "icon", "bundle: "), config.icons, problems);
 
     const auto& package = section(document, "package");
-    const std::string in_package = where + "package: ";
+    const std::string in_package = "package: ";
     auto& info = config.package_info;
     // The fallback is product_name, read above, so that line must stay first; if productName
     // failed, the fallback is empty but the earlier error is reported.
-    take(optional_text_at(package, "name", in_package, config.product_name), info.name, error);
-    take(optional_text_at(package, "authors", in_package, ""), info.authors, error);
-    take(optional_text_at(package, "description", in_package, ""), info.description, error);
-    take(optional_text_at(package, "crateName", in_package, ""), info.crate_name, error);
-    if (!error.empty())
-        return fail(error);
-
-    // Value checks run only after every field has its type, so a type error is reported before an
-    // empty name or a bad version.
-    if (config.product_name.empty())
-        return fail(where + "\"productName\" is empty");
-    auto semver = framework::SemVer::parse(config.version);
-    if (!semver)
-        return fail(where + semver.error());
-    config.semver = *semver;
-    info.version = *semver;
-    if (auto checked = check_identifier(config.identifier); !checked)
-        return fail(where + checked.error());
-    if (auto checked = check_dev_url(config.dev_url); !checked)
-        return fail(where + checked.error());
+    take(optional_text_at(package, "name", in_package, config.product_name), info.name, problems);
+    take(optional_text_at(package, "authors", in_package, ""), info.authors, problems);
+    take(optional_text_at(package, "description", in_package, ""), info.description, problems);
+    take(optional_text_at(package, "crateName", in_package, ""), info.crate_name, problems);
+    if (!problems.empty())
+        return fail(report(where, problems));
 
     // Plugins are copied as raw JSON with placeholders filled; an absent section gives an empty
     // object.
